The tip jar tests stop as soon as a full jar is paid or given up. None of them goes on to the next level, so a jar that stays stuck, keeps its old fill or pays only once per save could slip through. Please cover what follows. After a payout, and after No Thanks, the next level's jar should start again at its first third, offer no buttons and lead back to the menu by itself. A jar that fills a second time should pay its thousand coins again. The existing checks must stay as they are.

The two tests that empty the jar both set `Data().percentage` to 0.66f, open the jar with `OpenJarAfterClaim`, run 4.5 seconds plus one frame, and then call `GiveTipReward` or `DiscardTipJar`. They look at the coins around that call, and they stay within that one visit. What the next level makes of an emptied jar is the part a returning player notices, and it is worth pinning down.

The fixture already has the idea of a later level in `NextVisit`, whose comment says that nothing carries over but the save record and the preferences. It cancels delayed calls, stops coroutines and hides a list of objects. That is enough for a visit that ends with the jar still filling, but not for one that ends with a payout. `TipRewardCanvas` is missing from the list, and the `canClaim` flag on the `GameManager` is left as it was.

So `NextVisit` has to become true to its comment first. A fresh `GameManager` starts with `canClaim` false, and the reward canvas starts hidden, so I reset both there. For a visit that never reached a full jar this changes nothing, because the flag is only meant to be set while a full jar is on offer. Without the reset, a flag left over from `DiscardTipJar` could make a correct program look wrong, or hide a wrong one.

I considered building a second `GameManager` for the next level, which would be the most literal new visit. It would mean splitting the scene set-up and tearing down every panel, which is a lot of machinery for two leftover pieces of state. Extending `NextVisit` keeps to the approach the fixture already uses.

Getting to a full jar with its buttons showing takes the same three statements in both existing tests, and the new tests need them too. I put them in a helper, `OpenFullJar`, and let the two existing tests call it. The starting value 0.66f and the wait of 4.5 seconds plus `kDt` stay the same, so those tests reach the same state as before. The local `t` goes with the three statements, since it only served that wait.

The checks on the following level are the same however the jar was emptied, so they belong in one helper, `ExpectJarStartsOver`. It begins a new visit, opens the jar and expects a percentage of 0.33f, `canClaim` false and the first filler shown. The filler must still be at 0 after 1.45 seconds and at 1 after 4.5 seconds plus a frame. At that point neither button is active and a `GotoMenu` call is pending, which is how a jar that is not full leads on.

As an example, take a player at 0.66 who completes a level, is paid, and completes another. With the present `NextVisit`, the second visit would begin with `TipRewardCanvas` still showing over everything. With the new one the canvas is hidden, and the percentage must read 0.33. If emptying failed to clear the stored value, it would read about 1.32 instead, and the helper would fail on its first check. After No Thanks the coins differ, but the expected jar is the same.

Paying again needs its own test, because a jar that restarts correctly could still refuse a second reward. That test goes through two rounds. Each round opens a full jar, expects `canClaim` and the claim button, expects the reward canvas to be hidden, and then expects exactly 1000 more coins than just before `GiveTipReward`. The check for the hidden canvas also shows in the second round that `NextVisit` did its work. Each round sets the percentage to 0.66 through `OpenFullJar` rather than playing three levels, since the existing third-by-third test probably covers that climb already.

Timing needs some care. After a payout I let one second and a frame pass before the next visit, so that the reward icon's animation is over; `NextVisit` does not stop tweens. After `DiscardTipJar` the way back to the menu is probably already under way as a coroutine, so the next visit follows at once and `StopAllCoroutines` ends it before a scene load can replace the objects under test. I keep the paid and given-up cases as separate tests instead of one loop, so each starts from a clean save and a failure names its case directly.

I leave one thing out on purpose. The helper does not assert that the upper two fillers are hidden, because the fixture reuses the same filler objects across visits, and whether they are hidden when the scene wakes or when the jar opens still has to be checked. The percentage, the first filler and the missing buttons are enough to show that the jar starts over.

@@ -86,8 +86,10 @@
     void NextVisit() {
         gm->CancelInvoke();
         gm->StopAllCoroutines();
-        for (GameObject* go : {gm->TipJarCanvas, gm->TipJarParticles, gm->ClaimYourTipsTxt,
-                               gm->ClaimBtnTipJar, gm->NoThanksBtnTipJar, gm->LoadingCanvas})
+        gm->canClaim = false;
+        for (GameObject* go : {gm->TipJarCanvas, gm->TipJarParticles, gm->TipRewardCanvas,
+                               gm->ClaimYourTipsTxt, gm->ClaimBtnTipJar, gm->NoThanksBtnTipJar,
+                               gm->LoadingCanvas})
             go->SetActive(false);
     }
     /// Steps until a scene load is requested (stopping before it replaces the scene); returns
@@ -103,6 +105,29 @@
     float Fill(int i) const { return gm->CashFillers[static_cast<size_t>(i)]->fillAmount; }
     bool FillerShown(int i) const {
         return gm->CashFillers[static_cast<size_t>(i)]->gameObject().activeSelf();
+    }
+
+    /// Opens the jar on the level that fills its last third and runs until its buttons show.
+    void OpenFullJar() {
+        Data().percentage = 0.66f;
+        const double t = OpenJarAfterClaim();
+        RunTo(t, 4.5 + kDt);
+    }
+    /// The level after the jar was emptied: it fills its first third again, offers nothing and
+    /// leads back to the menu by itself.
+    void ExpectJarStartsOver() {
+        NextVisit();
+        const double t = OpenJarAfterClaim();
+        EXPECT_FLOAT_EQ(Data().percentage, 0.33f);
+        EXPECT_FALSE(gm->canClaim);
+        EXPECT_TRUE(FillerShown(0));
+        RunTo(t, 1.45);
+        EXPECT_FLOAT_EQ(Fill(0), 0);
+        RunTo(t, 4.5 + kDt);
+        EXPECT_FLOAT_EQ(Fill(0), 1);
+        EXPECT_FALSE(Active(gm->ClaimBtnTipJar));
+        EXPECT_FALSE(Active(gm->NoThanksBtnTipJar));
+        EXPECT_TRUE(gm->IsInvoking("GotoMenu"));
     }
 
     testing::TempDir dir;
@@ -283,9 +308,7 @@
 }
 
 TEST_F(CompletionRewardsTest, TheFullJarPaysAThousandOnceAndEmpties) {
-    Data().percentage = 0.66f;
-    const double t = OpenJarAfterClaim();
-    RunTo(t, 4.5 + kDt);
+    OpenFullJar();
     const int before = Data().coins;
     gm->GiveTipReward();
     EXPECT_EQ(Data().coins, before + 1000);
@@ -308,9 +331,7 @@
 }
 
 TEST_F(CompletionRewardsTest, NoThanksEmptiesTheJarForNothingAndGoesBackToTheMenu) {
-    Data().percentage = 0.66f;
-    const double t = OpenJarAfterClaim();
-    RunTo(t, 4.5 + kDt);
+    OpenFullJar();
     const int before = Data().coins;
     gm->DiscardTipJar();
     EXPECT_EQ(Data().coins, before);
@@ -325,6 +346,34 @@
     EXPECT_NEAR(world.time().time - left, 4.1, 2 * kDt);
 }
 
+TEST_F(CompletionRewardsTest, APaidJarStartsOverOnTheNextLevel) {
+    OpenFullJar();
+    gm->GiveTipReward();
+    RunTo(world.time().time, 1.0 + kDt);  // the reward icon has popped
+    ExpectJarStartsOver();
+}
+
+TEST_F(CompletionRewardsTest, AJarGivenUpStartsOverOnTheNextLevel) {
+    OpenFullJar();
+    gm->DiscardTipJar();
+    ExpectJarStartsOver();
+}
+
+TEST_F(CompletionRewardsTest, AJarFilledAgainPaysAgain) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        OpenFullJar();
+        EXPECT_TRUE(gm->canClaim);
+        EXPECT_TRUE(Active(gm->ClaimBtnTipJar));
+        EXPECT_FALSE(Active(gm->TipRewardCanvas));
+        const int before = Data().coins;
+        gm->GiveTipReward();
+        EXPECT_EQ(Data().coins, before + 1000);
+        RunTo(world.time().time, 1.0 + kDt);  // the reward icon has popped
+        NextVisit();
+    }
+}
+
 TEST_F(CompletionRewardsTest, CompletingWithANearlyFullPurseStopsAtTheLargestBalance) {
     Data().coins = INT_MAX - 10;
     gm->Complete();
